The code that turns a sheet name into its box spells out the same grid arithmetic several times: once for the quarter letters, once for the mapping sheets' number, and twice in the survey code. Each place also sets the current cell size by hand, apart from moving the corner, and the survey letter step repeats its sizes as bare literals. A change to one copy can easily miss the others. Please state the rule for stepping into a grid cell once and use it for both series. Every sheet must keep exactly the box it has now.

Both box functions do the same job. They start from a corner, and for each further part of the name they pick a cell in a finer grid, move the corner to that cell and remember the cell's size. The present code writes this out in four forms. `applyQuarter` handles a 2 x 2 grid through letter comparisons, `mappingBox` has a modulo and a division for the number, and `surveyBox` has one pair for its letter and another pair inside the digit loop.

The duplication matters because corner and size are only correct together, and nothing ties them to each other. `mappingBox` has to assign `size` before it calls `applyQuarter` or adds to `lon` and `lat`. In the letter step of `surveyBox`, `size` is set to 0.2 while the offsets use the separate literals 0.1 and 0.2. If somebody corrects one of these numbers and forgets another, the code still compiles and yields a box whose corner and extent disagree.

I introduce a small `GridCell` that holds the corner and the two dimensions, with one member function, `enter`, that stores the new dimensions and moves the corner. The index counts from 0, row by row, so the column is `index % columns` and the row is `index / columns`. The quarter letters fit this without a special case: A to D become 0 to 3 in a grid of two columns, so B moves one column, C moves one row and D moves both, which is what `applyQuarter` does today.

A plain function taking the two coordinates by reference would also remove the repeated arithmetic, but each caller would still have to keep `size` in step. I also consider putting the survey letter into the `steps` table. That would need a branch in the loop to tell a letter from a digit, and the correction for the missing I would have to move in there too. Keeping the letter step separate is easier to read, and the table and its comment remain correct as they stand.

The two series differ in orientation, and this is the easiest thing to get wrong. In `mappingBox` the columns move `lon`, which becomes the first pair of the box. In `surveyBox` the columns move `b`, which becomes the negated second pair, while the rows move `a` by half the column step. I therefore name the members `across` and `down` instead of x and y, and each function maps them to a `SheetBox` in its own return statement. The survey cell starts at width 1 and height 0.5, so a name without the fourth letter still gets the whole block.

Take the mapping name 3457DB12. Today `lon` and `lat` start at 57 and 34, D takes them to 57.5 and 34.5, and B takes `lon` to 57.75. The number 12 then adds one column and two rows of 0.05, so the corner is about 57.8 and 34.6, and the box is about 57.8, 57.85, -34.6, -34.65. With `enter` the indexes are 3, 1 and 11, and index 11 in five columns is again column 1 and row 2, so the box is the same.

For the survey name PMSK2, `a` starts at 19 and becomes 19.5 for S, and `b` is 23. K has index 9 once the missing I is skipped, which gives row 1 and column 4, so the corner moves to about 19.6 and 23.8. The digit 2 adds one column of 0.1, and the box is about 19.6, 19.65, -23.9, -24 both before and after. Rounding does not shift either: halving a double of this magnitude is exact, so multiplying the row by `step.size / 2` gives the same value as multiplying by `size` first and halving afterwards, and 0.1 is exactly half of 0.2 as a double.

The script commands that call `SheetShape` need no change, since the functions behind it keep their signatures and results. The indexes are only sensible for valid names, so I rely on names probably being checked and upper-cased before they get here, as the present arithmetic does too. Tests should pin the box for a name of each length in both series, including a survey letter on either side of the missing I, a quarter C to catch swapped axes, and a mapping number such as 25 that lands in the last row and column.

@@ -28,28 +28,27 @@
   return true;
 }
 
-// Moves the corner by a quarter letter: "B" east, "C" one step further from the equator, "D" both.
-void applyQuarter(QChar letter, double size, double& lon, double& lat) {
-  if (letter == u'B' || letter == u'D') lon += size;
-  if (letter == u'C' || letter == u'D') lat += size;
-}
+// A cell of nested grids: its corner and its size, across along the columns and down along the rows.
+struct GridCell {
+  double across, down, width, height;
+
+  // Enters a cell of the next finer grid; index counts its cells from 0, row by row.
+  void enter(int index, int columns, double cellWidth, double cellHeight) {
+    width = cellWidth;
+    height = cellHeight;
+    across += (index % columns) * width;
+    down += (index / columns) * height;
+  }
+};
 
 SheetBox mappingBox(const QString& name) {
   double lat = name.left(2).toInt();
   double lon = name.mid(2, 2).toInt();
-  double size = 0.5;
-  applyQuarter(name[4], size, lon, lat);
-  if (name.size() >= 6) {
-    size = 0.25;
-    applyQuarter(name[5], size, lon, lat);
-  }
-  if (name.size() >= 7) {
-    const int n = name.mid(6).toInt();
-    size = 0.05;
-    lon += ((n - 1) % 5) * size;
-    lat += ((n - 1) / 5) * size;
-  }
-  return {lon, lon + size, -lat, -(lat + size)};
+  GridCell cell{lon, lat, 1, 1};
+  cell.enter(name[4].unicode() - 'A', 2, 0.5, 0.5);
+  if (name.size() >= 6) cell.enter(name[5].unicode() - 'A', 2, 0.25, 0.25);
+  if (name.size() >= 7) cell.enter(name.mid(6).toInt() - 1, 5, 0.05, 0.05);
+  return {cell.across, cell.across + cell.width, -cell.down, -(cell.down + cell.height)};
 }
 
 // "Survey" sheets: a pair of letters and a hemisphere letter name a block, a letter a cell of its
@@ -68,14 +67,12 @@
 SheetBox surveyBox(const QString& name) {
   double a = 99 - name[0].unicode();
   double b = name[1].unicode() - 54;
-  double size = 1;
   if (name[2] == u'S') a += 0.5;
+  GridCell cell{b, a, 1, 0.5};
   if (name.size() >= 4) {
     int index = name[3].unicode() - 'A';
     if (name[3] > u'I') --index;  // the grid has no I
-    size = 0.2;
-    a += (index / 5) * 0.1;
-    b += (index % 5) * 0.2;
+    cell.enter(index, 5, 0.2, 0.1);
   }
   // Sizes and grid widths of the digit positions 5 to 9.
   static const struct {
@@ -83,13 +80,10 @@
     int columns;
   } steps[] = {{0.1, 2}, {0.05, 2}, {1.0 / 60, 3}, {1.0 / 120, 2}, {1.0 / 240, 2}};
   for (int i = 4; i < name.size(); ++i) {
-    const int d = name[i].digitValue();
     const auto& step = steps[i - 4];
-    size = step.size;
-    a += ((d - 1) / step.columns) * size / 2;
-    b += ((d - 1) % step.columns) * size;
+    cell.enter(name[i].digitValue() - 1, step.columns, step.size, step.size / 2);
   }
-  return {a, a + size / 2, -b, -(b + size)};
+  return {cell.down, cell.down + cell.height, -cell.across, -(cell.across + cell.width)};
 }
 
 }  // namespace
